The delayed-decision forms test quantizes every subframe with the same harmonic shaping, tilt, low-frequency shaping, gain, rate weight and offset. If the dispatched or baseline form mishandled one of these at another value, or carried it over from the previous subframe, the test would still pass. The forms should also be compared with the plain survivor loop while all of these settings take other values, of both signs where that makes sense, and change between consecutive subframes. The test should also show that each setting affects the result. The existing comparison must keep its inputs and checks.

The loop in this test draws new filter coefficients for every subframe and builds the subframe record with `test::decision_kernel_subframe`. The arguments it passes are the filters, the voiced flag, the lag, the subframe length and the two orders. The harmonic shaping, tilt, low-frequency shaping, gain, lambda and offset are not among them. The support header fills those in with constants, so they are the same in every subframe of every start.

That leaves two gaps. The first is plain value coverage. The fixed low-frequency word is 0x3A001200, whose halves are 14848 and 4608, both positive. A lane form that read the low half as unsigned would therefore get the same number as one that read it as signed. The tilt is always -4000, so a positive or zero tilt is never tried either.

The second gap concerns state that crosses a subframe boundary. The comment above the coefficient draws says that nothing a form computes ahead may outlive its subframe, and that is why the coefficients are redrawn each time. The same rule applies to the scalar settings, but a stale tilt or gain cannot show while the old and the new value are equal. This matters most for the two-survivor AVX2 form, which runs the next sample's shaping before the selection is made.

The gain is the clearest example. A decision is committed D samples late, so the first D outputs of a later subframe were decided in the previous one and belong to that subframe's gain. Take a normalised reconstruction of 5000 in Q10, which is about 4.88. With a gain of 3 in both subframes the output is 15, whether a form uses the gain stored with the decision or the current one. The comparison is clean in either case.

I therefore add a table of seven rows, `CONTROLS`, which holds these settings, and let each subframe take the next row. Going from row 0 to row 1 takes the gain from 3 to 1. For the same value of 5000 the right output is still 15, while a form that used the current gain would write 5. The `recon` comparison in `compare_runs` then reports the position.

The low-frequency halves are stored separately in the table and packed in `set_controls`. Row 2 has 16384 and -12000, which pack to 0x4000D120. The low half has to be masked to 16 bits before it is combined, because a sign-extended -12000 would otherwise set every bit of the high half. A form that read 0xD120 as unsigned would multiply by 53536 instead of -12000, and its result would part from the plain loop. Rows 4 and 5 put both halves at their 16-bit limits.

The other columns stay moderate on purpose. The harmonic value is never negative, because `pack_harmonic_shaping` does not mask its low half and a negative gain would spoil the packed word. Gains run from 1 to 20000 in Q16, which still fits a signed 32-bit value. Lambda stays between 400 and 1900 and the offset between 32 and 256. I expect the codec to work in about these ranges, and I do not want the test to demand agreement far outside them.

The value of the table for stale state depends on neighbouring rows differing in every column, including the step from the last row back to the first. Somebody adding an eighth row could easily repeat an offset. I make this a `static_assert` over a list of member pointers, so such a table does not compile. The same list serves the check that each setting has an effect.

I considered drawing the settings at random from the test's generator, as the coefficients are drawn. That would shift every later draw and so change the inputs of the existing comparison. It would also make equal neighbours possible, and a row number in a failure message is easier to act on than seven random numbers. I also considered changing the constants in the support header, but other kernel tests probably use that function, and a different constant would still be a constant.

The loop nest itself does not need a second copy. Its body becomes a function, `sweep_forms`, which takes the seed and whether to vary the settings, and two tests call it. The existing test passes 2025 and `false`, so it makes the same draws in the same order and keeps the fixed settings. `ASSERT_EQ` works in a function that returns void. On a mismatch it leaves the function, and since neither caller does anything afterwards, the test ends there as it does today.

The starting row advances by one with each start. There are seven rows, and a pattern runs 8 cases for two survivors and 6 for three or four. Neither count is a multiple of seven, so the starting row of a given case moves by one from pattern to pattern. Each survivor count has twelve such passes, six patterns with and without twins. Every case therefore begins with every row at every survivor count, without multiplying the run time by seven. The new sweep adds another 240 starts of three subframes, which about doubles the work of this test.

A comparison between forms says nothing if all of them ignore a setting. A third test therefore runs the plain loop on one random start with row 0, then changes a single member to its row 2 value and requires some field to differ. It uses a voiced subframe with lag 100, because a lag of 0 turns the harmonic term off. Small random histories and full-range coefficients make sure that the shaping terms have something to act on. The two rows differ in all seven members, so no comparison is between equal settings.

The failure message keeps its present wording and gains the row number at the end when the settings vary. Without it a reader would know the subframe but not which settings it used. This needs `std::to_string`, and hence the `<string>` header.

The comments have to follow. The opening comment describes what the test covers, so it now names the varied settings. It also gives the delays as 0 to 31 although the sweep includes a delay of 32, and I correct that figure in the same paragraph. The remark about the single generator now speaks of a sweep, since each of the two sweeps owns its generator.

@@ -1,15 +1,17 @@
 // The delayed-decision quantizer loop at two, three and four survivors (the
 // dispatch, which takes the AVX2 forms where the CPU has them, and the
 // baseline forms) against the plain survivor loop: states of every pattern,
-// orders the codec uses and odd ones, delays from 0 to 31, warpings at the
+// orders the codec uses and odd ones, delays from 0 to 32, warpings at the
 // 16-bit limits, twin survivors (whose costs tie at every sample), several
-// subframes carried over (each with its own coefficients), every field of
-// all four survivor records compared.
+// subframes carried over (each with its own coefficients and, in a second
+// sweep, its own harmonic and low-frequency shaping, tilt, gain, rate weight
+// and offset), every field of all four survivor records compared.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "codec/dsp/index_cast.h"
@@ -35,6 +37,54 @@
 // as a number, 0 for Random up to 5 for Alternating.
 constexpr std::array<Pattern, 6> PATTERNS = {Pattern::Random,       Pattern::Small, Pattern::FullPositive,
                                              Pattern::FullNegative, Pattern::Zeros, Pattern::Alternating};
+
+// The settings of one subframe that decision_kernel_subframe leaves at fixed values.
+struct Controls {
+    int32_t harmonic_q14;    // not negative: pack_harmonic_shaping does not mask its low half
+    int32_t tilt_q14;        // 16 bits
+    int32_t lowfreq_ar_q14;  // 16 bits, high half of the packed word
+    int32_t lowfreq_ma_q14;  // 16 bits, low half of the packed word
+    int32_t gain_q16;
+    int32_t lambda_q10;
+    int32_t offset_q10;
+};
+constexpr std::array<int32_t Controls::*, 7> CONTROL_MEMBERS = {
+    &Controls::harmonic_q14, &Controls::tilt_q14,   &Controls::lowfreq_ar_q14, &Controls::lowfreq_ma_q14,
+    &Controls::gain_q16,     &Controls::lambda_q10, &Controls::offset_q10};
+
+// Consecutive subframes take consecutive rows, and the first row follows the last. Row 0 repeats
+// the fixed values of decision_kernel_subframe.
+constexpr std::array<Controls, 7> CONTROLS = {{{3000, -4000, 14848, 4608, 3 << 16, 1500, 100},
+                                               {0, 0, 0, 0, 1 << 16, 500, 32},
+                                               {16000, -16000, 16384, -12000, 3 << 15, 1900, 256},
+                                               {500, 8000, -9000, 9000, 700 << 16, 900, 100},
+                                               {8000, 1000, 32767, -32768, 20 << 16, 1200, 32},
+                                               {0, 16000, -32768, 32767, 5 << 16, 400, 256},
+                                               {12000, -9000, 2000, 16000, 20000 << 16, 1600, 32}}};
+
+// A value carried over from the previous subframe shows only where the two rows differ.
+constexpr bool neighbouring_controls_differ() {
+    for (std::size_t i = 0; i < CONTROLS.size(); ++i) {
+        const Controls& row = CONTROLS[i];
+        const Controls& next = CONTROLS[(i + 1) % CONTROLS.size()];
+        for (const auto member : CONTROL_MEMBERS) {
+            if (row.*member == next.*member) return false;
+        }
+    }
+    return true;
+}
+static_assert(neighbouring_controls_differ(), "neighbouring rows of CONTROLS must differ in every member");
+
+void set_controls(QuantizerSubframe& sf, const Controls& controls) {
+    sf.harmonic_packed_q14 = pack_harmonic_shaping(controls.harmonic_q14);
+    sf.tilt_q14 = controls.tilt_q14;
+    // The mask keeps the sign bits of a negative low half out of the high half.
+    sf.lowfreq_packed_q14 = static_cast<int32_t>((static_cast<uint32_t>(controls.lowfreq_ar_q14) << 16) |
+                                                 (static_cast<uint32_t>(controls.lowfreq_ma_q14) & 0xFFFFu));
+    sf.gain_q16 = controls.gain_q16;
+    sf.lambda_q10 = controls.lambda_q10;
+    sf.offset_q10 = controls.offset_q10;
+}
 
 // The index matters to Alternating alone, and the generator advances for Random and Small alone,
 // so the constant patterns consume no draws.
@@ -143,7 +193,11 @@
 
 // Two survivors take all 8 cases, three and four the 6 with an even prediction order: 96 + 72 + 72
 // = 240 starts, each run for three subframes.
-TEST(DelayedDecisionForms, EveryFormMatchesTheSurvivorLoop) {
+// With vary_controls each subframe takes the next row of CONTROLS, and the row of the first
+// subframe advances by one with each start. Neither 8 nor 6 is a multiple of the 7 rows, so every
+// case begins with every row at every survivor count. Without it the fixed values stay.
+// The first mismatch ends the sweep, so a caller should do nothing after it.
+void sweep_forms(uint32_t seed, bool vary_controls) {
     struct Case {
         int32_t prediction_order;
         int32_t shaping_order;
@@ -163,9 +217,10 @@
                                         {12, 12, 0, 60, 5, 288, true},
                                         {2, 2, 65535 + 40000, 40, 17, 21, true},
                                         {11, 16, -7864, 80, 9, 60, false}}};
-    // One generator serves the whole test, so adding, removing or reordering a draw or a case
+    // One generator serves the whole sweep, so adding, removing or reordering a draw or a case
     // changes the values of those after it.
-    std::mt19937 rng(2025);
+    std::mt19937 rng(seed);
+    std::size_t starts = 0;
     for (const int32_t n_survivors : {2, 3, 4}) {
         for (const bool twins : {false, true}) {
             for (const Pattern p : PATTERNS) {
@@ -175,6 +230,7 @@
                     // codec's are 10 and 16).
                     if (n_survivors > 2 && c.prediction_order % 2 != 0) continue;
                     const DecisionRun start = random_start(p, twins, rng);
+                    const std::size_t first_row = starts++ % CONTROLS.size();
                     DecisionRun ref = start;
                     DecisionRun fast = start;
                     DecisionRun baseline = start;
@@ -190,9 +246,13 @@
                         for (auto& v : a_q12) v = static_cast<int16_t>(rng());
                         for (auto& v : shaping_q13) v = static_cast<int16_t>(rng());
                         for (auto& v : b_q14) v = static_cast<int16_t>(static_cast<int32_t>(rng() % 8001) - 4000);
-                        const QuantizerSubframe sf = test::decision_kernel_subframe(
+                        QuantizerSubframe sf = test::decision_kernel_subframe(
                             a_q12.data(), b_q14.data(), shaping_q13.data(), c.voiced, c.lag, c.subframe_length,
                             c.shaping_order, c.prediction_order);
+                        // Like the coefficients, no control may outlive its subframe, except the
+                        // gain stored with each decision that is still to be committed.
+                        const std::size_t row = (first_row + ix(k)) % CONTROLS.size();
+                        if (vary_controls) set_controls(sf, CONTROLS[row]);
                         std::vector<int32_t> x_scaled(ix(MAX_SUBFRAME_LENGTH));
                         // Random input is taken from Small, which after the shift by 8 below spans
                         // -2^20 to 2^20 - 1. The full-scale patterns reach 8388607 and -8388608.
@@ -215,7 +275,8 @@
                                 << (r == &fast ? "dispatched" : "baseline") << ", " << n_survivors << " survivors"
                                 << (twins ? ", twins" : "") << ", pattern " << static_cast<int>(p) << ", orders "
                                 << c.prediction_order << "/" << c.shaping_order << ", warping " << c.warping_q16
-                                << ", delay " << c.delay << ", subframe " << k;
+                                << ", delay " << c.delay << ", subframe " << k
+                                << (vary_controls ? ", controls row " + std::to_string(row) : "");
                         }
                     }
                 }
@@ -224,5 +285,43 @@
     }
 }
 
+TEST(DelayedDecisionForms, EveryFormMatchesTheSurvivorLoop) { sweep_forms(2025, false); }
+
+TEST(DelayedDecisionForms, EveryFormMatchesUnderChangingControls) { sweep_forms(2026, true); }
+
+// A control without effect on the plain loop would make its column of CONTROLS test nothing. Each
+// one is changed alone, from its value in row 0 to that in row 2, and some field must differ.
+TEST(DelayedDecisionForms, EachControlAffectsTheSurvivorLoop) {
+    std::mt19937 rng(2027);
+    const DecisionRun start = random_start(Pattern::Small, false, rng);
+    std::array<int16_t, MAX_LPC_ORDER> a_q12{};
+    std::array<int16_t, MAX_SHAPING_ORDER> shaping_q13{};
+    std::array<int16_t, 5> b_q14{};
+    fill(a_q12, Pattern::Random, rng);
+    fill(shaping_q13, Pattern::Random, rng);
+    fill(b_q14, Pattern::Random, rng);
+    std::array<int32_t, MAX_SUBFRAME_LENGTH> x_scaled{};
+    for (std::size_t i = 0; i < x_scaled.size(); ++i) x_scaled[i] = value32(Pattern::Small, i, rng) >> 8;
+
+    const auto run_with = [&](const Controls& controls) {
+        // Voiced at lag 100: a lag of 0 would turn the harmonic term off.
+        QuantizerSubframe sf = test::decision_kernel_subframe(a_q12.data(), b_q14.data(), shaping_q13.data(), true, 100,
+                                                              40, 12, 10);
+        set_controls(sf, controls);
+        const DecisionSubframe dd{7864, 4, 32, 0};
+        DecisionRun run = start;
+        test::quantize_decision_run(delayed_decision_quantize_subframe_reference, sf, dd, x_scaled.data(), run);
+        return run;
+    };
+    const DecisionRun unchanged = run_with(CONTROLS[0]);
+    for (std::size_t m = 0; m < CONTROL_MEMBERS.size(); ++m) {
+        Controls controls = CONTROLS[0];
+        controls.*CONTROL_MEMBERS[m] = CONTROLS[2].*CONTROL_MEMBERS[m];
+        test::FieldDiff d;
+        compare_runs(unchanged, run_with(controls), 4, d);
+        EXPECT_NE(d.report(), "") << "member " << m << " of CONTROL_MEMBERS has no effect";
+    }
+}
+
 }  // namespace
 }  // namespace brindle
